The startup failure screen always opens as a white page with dark text, even on a desktop that is set to dark. The one window a user sees when the program cannot start is then a bright flash that fits nothing around it. The screen should follow the platform's light or dark setting and use a dark page, readable headline and readable error details when that setting is dark. On a light desktop it must look as it does today. It must still take nothing from the application state, and its texts must stay unchanged.

The failure view passes `plainLightTheme()` as its `theme` and `ThemeMode::light` as its `themeMode`. With that mode the platform's brightness has no influence, so a dark desktop gets the same light look as any other. The header comment states this as the design: a fixed light theme. The reason it gives for building things from constants is different, though. It says that the application state may be only half set up at that point.

Those two ideas can be separated. Independence from the application state is a real requirement, because this screen appears when the start has gone wrong. Being light is only one way to meet it. The platform's brightness belongs to the desktop and not to our settings, and `AppView` already knows how to pick a theme from it when the mode is `ThemeMode::system`. Following the desktop therefore costs no new dependency on anything that may be missing.

Changing the mode alone would achieve nothing. `AppViewProps` has a `darkTheme` member, and the light theme stands in when it is not given. With `ThemeMode::system` and no dark theme, a dark desktop would still get `plainLightTheme()`. So the view needs a second theme, which I call `plainDarkTheme`, built the same way from constants and setting only what this screen needs.

A dark theme is still not enough, because the home builder does not take its colours from the theme. The outer container is `ui::Colors::white`, the default text style and the headline use `kBlack54`, the details box is `Grey::g200` and the details text is `kDarkRed`. All of these are written straight into the widget tree. If only the theme changed, the visible page would stay white, so the five uses have to depend on the look as well.

I gather the colours into a small struct, `ScreenColors`, with a page, a text, a details box and a details text colour. The function `screenColors` returns one set for `ui::Brightness::dark` and the other set for anything else. The headline and the default text style share one member, because today they share `kBlack54`. This keeps the two looks next to each other, where a missing or mismatched colour is easy to notice.

The alternative is to map these four colours onto existing theme fields, such as the scheme's background and error colours. I decide against it because the present dark red is a constant of this screen, and a theme field would either change its shade or be given a meaning it does not have elsewhere. A typed theme extension would also work, but it needs its own interpolation code, which is a lot of machinery for a single static page.

The builder has to learn which look applies. It currently ignores its `ui::BuildContext` argument, so I give that argument a name and read `Theme::of(context).brightness`. `Theme::of` registers a dependency, which means that a change of the desktop setting while the window is open should rebuild the page with the other set. The alternative, asking the platform directly in `StartupFailedView`, would fix the choice once and could then disagree with the theme that `AppView` has picked.

The saved theme preference is the other obvious source, since a user may have chosen dark in the program while the desktop is light. I leave it out on purpose. `Prefs` is filled from the window's start reply, and a failed start may well happen before that reply arrives. Reading it here would bring back exactly the dependency that the header comment rules out.

For the dark values I choose a page of `0xFF121212` and a details box of `0xFF2C2C2C`, so that the box is slightly lighter than the page, whereas the light look has a box slightly darker than its page. The headline becomes `0xB3FFFFFF`. Its alpha byte is 179 of 255, about 70 percent white, and it mirrors the existing 54 percent black. The details text becomes `0xFFEF9A9A`, a pale red, so it still reads as an error.

The pale red is necessary and not a matter of taste. The present `kDarkRed`, `0xFFB71C1C`, has a contrast ratio of roughly 2 to 1 against `0xFF2C2C2C`, which is too little for a stack trace in 14 point text. The pale red reaches about 6.5 to 1 on the same box. The headline has the same problem in a stronger form, because translucent black on a page that is nearly black would practically disappear.

Take the error "disk full" on a dark desktop. Under the present code the page is white, the headline is `0x8A000000` and the details are `0xFFB71C1C` on `Grey::g200`. Under the new code `Theme::of(context).brightness` is dark, so the page is `0xFF121212`, the headline is `0xB3FFFFFF` and the details are `0xFFEF9A9A` on `0xFF2C2C2C`. On a light desktop `screenColors` returns white, `kBlack54`, `Grey::g200` and `kDarkRed`, which are the values used now.

If the desktop switches while the screen is open, `AppView` animates between its themes. `ThemeData::lerp` moves colours gradually but switches everything else half way, and that includes the brightness. The page therefore changes once, in the middle of the transition, and never mixes a light box with dark text. The text given to each `SelectableText` is the same before and after, so a selection made by the user probably survives the switch, which still has to be checked.

The strings, the font sizes, the paddings and the scroll view are not involved, and the signature of `StartupFailedView` stays the same, so nothing changes for whoever calls it. The header comment does need new wording, because "a fixed light theme" would be false. It should say that the look follows the platform, and that this setting is not part of the application state.

A test should build the view once with a light platform and once with a dark one, and compare the colours of the page, the headline, the details box and the details text with the values above. The light case pins down that nothing moves for existing users. A third case should change the platform's brightness while the view is mounted and expect the other set after the animation, with the details text unchanged. An exact check on the details colour matters most, since an unreadable trace defeats the purpose of the screen.

@@ -1,8 +1,10 @@
 /*
- * Builds the screen shown when the start fails: a fixed light theme, one locale, a headline with
- * the support contact and a scrollable box with the error and its stack trace. Theme, locale and
- * colours are made here from constants, so the view asks nothing of the application state, which
- * may be only half set up at that point. Both texts go through a read-only text field whose state
+ * Builds the screen shown when the start fails: a plain light or dark theme, one locale, a headline
+ * with the support contact and a scrollable box with the error and its stack trace. Themes, locale
+ * and colours are made here from constants, so the view asks nothing of the application state, which
+ * may be only half set up at that point. Which of the two themes shows is the platform's setting and
+ * not the user's preference, because the preferences are part of that state.
+ * Both texts go through a read-only text field whose state
  * owns the controller.
  */
 #include "app/main/app_view.h"
@@ -26,6 +28,15 @@
 // The top byte is the alpha: 0x8A is 138 of 255, about 54 percent black.
 constexpr ui::Color kBlack54{0x8A000000};
 
+// The counterparts for the dark look. The reds and blues are paler, because the ones above are too
+// dark to read on a dark ground.
+constexpr ui::Color kLightBlue{0xFF90CAF9};
+constexpr ui::Color kLightRed{0xFFEF9A9A};
+// 0xB3 is 179 of 255, about 70 percent white.
+constexpr ui::Color kWhite70{0xB3FFFFFF};
+constexpr ui::Color kNearBlack{0xFF121212};
+constexpr ui::Color kDarkGrey{0xFF2C2C2C};
+
 // Sets only the fields this screen needs; the others keep the defaults of ThemeData.
 std::shared_ptr<const ThemeData> plainLightTheme() {
   ThemeData theme;
@@ -44,6 +55,42 @@
                        .background = ui::Colors::white,
                        .onBackground = ui::Colors::black};
   return std::make_shared<const ThemeData>(std::move(theme));
+}
+
+// The same fields for a platform set to dark.
+std::shared_ptr<const ThemeData> plainDarkTheme() {
+  ThemeData theme;
+  theme.brightness = ui::Brightness::dark;
+  theme.primaryColor = kLightBlue;
+  theme.canvasColor = kNearBlack;
+  theme.colorScheme = {.brightness = ui::Brightness::dark,
+                       .primary = kLightBlue,
+                       .onPrimary = ui::Colors::black,
+                       .secondary = kLightBlue,
+                       .onSecondary = ui::Colors::black,
+                       .error = ui::Color(0xFFCF6679),
+                       .onError = ui::Colors::black,
+                       .surface = kDarkGrey,
+                       .onSurface = ui::Colors::white,
+                       .background = kNearBlack,
+                       .onBackground = ui::Colors::white};
+  return std::make_shared<const ThemeData>(std::move(theme));
+}
+
+// What the screen itself paints with, in one of its two looks.
+struct ScreenColors {
+  ui::Color page;        // behind everything
+  ui::Color text;        // the headline, and the default for other text on the page
+  ui::Color detailsBox;  // behind the error and its stack trace
+  ui::Color detailsText;
+};
+
+// The four colours always come from the same look, so text never lands on the other look's ground.
+ScreenColors screenColors(ui::Brightness brightness) {
+  if (brightness == ui::Brightness::dark) {
+    return {.page = kNearBlack, .text = kWhite70, .detailsBox = kDarkGrey, .detailsText = kLightRed};
+  }
+  return {.page = ui::Colors::white, .text = kBlack54, .detailsBox = Grey::g200, .detailsText = kDarkRed};
 }
 
 // Text the user can select and copy (the error, to send to support).
@@ -96,17 +143,20 @@
   return ui::make<AppView>(AppViewProps{
       .title = "Startup Failed",
       .theme = plainLightTheme(),
-      .themeMode = ThemeMode::light,
+      .darkTheme = plainDarkTheme(),
+      .themeMode = ThemeMode::system,
       .locale = english,
       .supportedLocales = {english},
-      .home = [details](ui::BuildContext&) {
+      .home = [details](ui::BuildContext& context) {
+        // Read from the theme above, so the page follows when the platform's setting changes.
+        const ScreenColors colors = screenColors(Theme::of(context).brightness);
         // The column shrinks to its children and is centred. The details box is flexible and
         // scrolls inside, so a long trace is limited to the height left below the headline instead
         // of overflowing the window.
         return ui::Container({
-            .color = ui::Colors::white,
+            .color = colors.page,
             .child = ui::DefaultTextStyleScope({
-                .style = {.fontSize = 14, .color = kBlack54},
+                .style = {.fontSize = 14, .color = colors.text},
                 .child = ui::Center({.child = ui::Column({
                     .mainAxisSize = ui::MainAxisSize::min,
                     .children = {
@@ -114,15 +164,15 @@
                         ui::Row({.mainAxisSize = ui::MainAxisSize::min,
                                  .children = {ui::make<SelectableText>(
                                      std::string("Error launching Vellora ( contact ") + VELLORA_SUPPORT_EMAIL + " )",
-                                     ui::TextStyle{.fontSize = 16, .color = kBlack54}, ui::TextAlign::center)}}),
+                                     ui::TextStyle{.fontSize = 16, .color = colors.text}, ui::TextAlign::center)}}),
                         ui::Flexible({.child = ui::Container({
                                           .padding = ui::EdgeInsets::all(20),
-                                          .decoration = ui::BoxDecoration{.color = Grey::g200,
+                                          .decoration = ui::BoxDecoration{.color = colors.detailsBox,
                                                                           .borderRadius = ui::BorderRadius::circular(8)},
                                           .margin = ui::EdgeInsets::all(20),
                                           .child = ui::SingleChildScrollView(
                                               {.child = ui::make<SelectableText>(
-                                                   details, ui::TextStyle{.fontSize = 14, .color = kDarkRed},
+                                                   details, ui::TextStyle{.fontSize = 14, .color = colors.detailsText},
                                                    ui::TextAlign::start)}),
                                       })}),
                     }})}),
